Inserted values can be displayed in scrambled order when they are written in the opposite direction to the sentence around them. A product name such as "C++" in a Hebrew or Arabic text has its plus signs shown on the wrong side, and a Hebrew folder name in an English text can pull a following number across it.

Rendered texts should keep such a value visually self-contained. It is fine if the returned string then carries invisible Unicode isolate characters around that value. Numbers, and values whose letters run the same way as the sentence, must be inserted exactly as they are today.

When renderLocalizedText reaches a marker followed by a digit, it appends args[index].text() directly to result. In memory the string is correct, but nothing tells the display layer where the value begins and ends. The Unicode bidirectional algorithm therefore treats the value and the sentence as one run of characters, and neutral characters at the border take their direction from whatever surrounds them.

Take a Hebrew table whose text has marker plus "0" between Hebrew words, with the argument "C++". The present code puts the three characters C, +, + between those words. The plus signs have no strong direction of their own and stand between a Latin letter and Hebrew text, so they resolve to right-to-left and the reader sees "++C". The opposite case exists too: in an English text where the marker is followed by ": 3 files", a Hebrew folder name draws the colon and the 3 into its right-to-left run, so the number appears on the far side of the name.

Unicode has a tool for exactly this, the directional isolate. U+2068, FIRST STRONG ISOLATE, opens a span that takes its direction from its own first strong character, and U+2069, POP DIRECTIONAL ISOLATE, closes it. The surrounding sentence then treats the whole span as one neutral object. With the new code, the Hebrew example receives U+2068, "C++", U+2069 at the marker position. I prefer the first-strong form to a fixed left-to-right or right-to-left isolate, because the value is arbitrary text and should be laid out in its own direction.

The translators could put these characters into the texts by hand, but the need depends on the value, which is only known at render time. It would also have to be repeated for every parameter in every language. The point where the argument is appended is the one place that knows both the value and the language of the sentence, so the decision belongs there.

I do not want to wrap every argument unconditionally. That would be simpler, but it would add invisible characters to ordinary English strings with English values, where they bring nothing and would break any exact comparison of the result. So the value is scanned for a strong character that opposes the sentence: QChar::DirL in a right-to-left text, QChar::DirR or QChar::DirAL in a left-to-right one. One such character is enough, which means that a value mixing Hebrew and Latin letters is isolated in either kind of text. In an English table, "C++" is still inserted as those three characters alone.

Integers need no special case. LocalizationArgument writes them as plain decimal numbers, and digits and a minus sign are not strong characters, so 7 remains "7" in every language. An empty value has nothing to scan and adds nothing to the result, not even an empty pair of isolates.

The direction of the sentence should come from table.languageCode and not from localeName. The table holds the texts of one language, so its code describes the words that are actually being rendered, while localeName serves the choice of plural form. The two probably agree in normal use, but if they ever differ, the direction of the visible words is what counts. ICU answers the question through icu::Locale::isRightToLeft, and unicode/locid.h is already included, so I need no hand-kept list of languages. The answer is the same for all parameters of a text, so I ask once before the loop, and only if there are arguments at all.

The scan must work on code points, not on UTF-16 units, because some right-to-left scripts lie outside the Basic Multilingual Plane and a lone surrogate does not reveal the direction of its character. QString::toUcs4 followed by QChar::direction handles that. It costs a temporary vector per inserted argument, which is acceptable for short interface texts. Appending the isolates cannot disturb the marker scan either, since the loop reads from the UTF-8 source text and only writes to result.

A caller that passes an already rendered text as an argument may get nested isolates. These are balanced pairs, so they nest correctly. What still has to be checked is whether any caller uses a rendered text for something other than display, for example as a suggested file name, because the two invisible characters would then travel with it. The comment beside the digit handling also needs attention: its example says that the argument "x" becomes "x", which now holds for English text but not for a Hebrew one.

A test should pin down both directions and the unchanged cases. A table with language code "he" and the argument "C++" should give U+2068, "C++", U+2069 at the marker, and an "en" table should give plain "C++". A Hebrew value should be wrapped in the "en" table and inserted bare in the "he" table. The integer 7 should come out as "7" in both, and a right-to-left letter outside the Basic Multilingual Plane in an English text would protect the code point scan.

@@ -2,7 +2,9 @@
  * Renders generated localisation texts. For a plural key, ICU's plural rules (cached per locale
  * name) give the category of the count argument, and renderLocalizedText falls back to the `other`
  * form when that category has no text. The chosen UTF-8 text is then scanned once: plain runs are
- * copied and each marker-plus-digit pair is replaced by the text of that argument.
+ * copied and each marker-plus-digit pair is replaced by the text of that argument. An argument with
+ * letters that run against the direction of the table's language is wrapped in Unicode isolates, so
+ * that it and the sentence around it do not reorder each other on screen.
  */
 #include "core/l10n/localization_table.h"
 
@@ -10,6 +12,7 @@
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
 
+#include <QChar>
 #include <QHash>
 
 #include <memory>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr char parameterMarker = '\x01';
+
+// FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE. The text between them is laid out in the
+// direction of its own first strong character and counts as one neutral object outside.
+constexpr QChar isolateStart(u'\u2068');
+constexpr QChar isolateEnd(u'\u2069');
 
 // A failed ICU lookup is cached as a null pointer too, so a locale ICU cannot serve is asked for
 // once and then always yields null, which the caller treats as `other`.
@@ -48,6 +56,47 @@
             return PluralCategory(i);
     }
     return PluralCategory::other;
+}
+
+// Whether a language is written from right to left, by its usual script (ICU).
+bool isRightToLeftLanguage(const char *languageCode)
+{
+    return icu::Locale(languageCode).isRightToLeft();
+}
+
+// Whether a value has a strong character that runs against the text around it. Digits and
+// punctuation are not strong, so a plain number never does. Whole code points are looked at,
+// because some right-to-left scripts need surrogate pairs.
+bool runsAgainstText(const QString &value, bool rightToLeftText)
+{
+    const auto codePoints = value.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirL:
+            if (rightToLeftText)
+                return true;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (!rightToLeftText)
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Appends an argument's text, isolated only where its direction differs from the sentence.
+void appendArgument(QString &result, const QString &value, bool rightToLeftText)
+{
+    const bool isolate = runsAgainstText(value, rightToLeftText);
+    if (isolate)
+        result += isolateStart;
+    result += value;
+    if (isolate)
+        result += isolateEnd;
 }
 
 } // namespace
@@ -90,6 +139,9 @@
     if (!text)
         return {};
 
+    // The table's own language decides, since its words are the ones around the arguments.
+    const bool rightToLeftText = argumentCount > 0 && isRightToLeftLanguage(table.languageCode);
+
     QString result;
     const char *chunk = text;
     const char *p = text;
@@ -98,12 +150,12 @@
         if (*p != parameterMarker || !p[1])
             continue;
         result += QString::fromUtf8(chunk, p - chunk);
-        // Only one digit is read, so positions 0 to 9 can be addressed. Example: with the single
-        // argument "x", marker plus "0" becomes "x", while marker plus "1" inserts nothing and the
-        // pair is dropped.
+        // Only one digit is read, so positions 0 to 9 can be addressed. Example: in English with
+        // the single argument "x", marker plus "0" becomes "x", while marker plus "1" inserts
+        // nothing and the pair is dropped.
         const int index = p[1] - '0';
         if (index >= 0 && index < argumentCount)
-            result += args[index].text();
+            appendArgument(result, args[index].text(), rightToLeftText);
         // Steps over the digit so that the next plain run starts after it.
         ++p;
         chunk = p + 1;
